The undo tests cover brush strokes, the start cell, gauges, loads and clears, but the table of changes has no case for a drawing tool or for clearing a selection. A tool that recorded two steps, or none, would slip past them. Please have the tests confirm that a line, a filled box, a fill and a cleared selection each undo and redo as one step. They should also confirm that a brush stroke or a box dropped while the button is held leaves no step and no change, and that the same holds for a fill pressed on a grave.

The comment at the top of the file promises that every kind of change is one undo step, "a stroke from press to release included". The table of changes ends with the case that clicks clearButton, and none of its cases takes up a drawing tool. The editor also has tools for lines, boxes, fills and selections, and those gestures go through tool code rather than through the brush. The promise in the comment is therefore wider than what the table checks.

The risk is concrete. A tool works on a press, a drag and a release, and it writes its result into the stage as a whole. If it recorded once per drag event, one line would need several undos. If it forgot to record, an undo would jump past the line to an earlier change. Either fault is annoying for someone drawing a stage, and the present table would not notice it.

The table is the right place for the successful gestures. Each entry is a name and a lambda that receives the fixture and the window, so a tool case only has to make its change. The loop that runs over the cases then treats it like the others. A separate test for each tool would probably repeat the same comparison of snapshots, step count and gauge texts, and those copies could drift apart.

The fixture already has press, drag and release, which send events to the field view at a cell's centre. I add a small helper called gesture, which sets the tool, presses at one cell, drags to another and releases there. The drag matters even when the release names the same cell, because the window's toolRelease takes no cell and so probably relies on the last position it was told about. The helper leaves the tile alone: a case calls chooseTile first and takes the tool afterwards, so the order stays safe even if choosing a tile affects the tool.

Four cases cover the tools: a line from 3,5 to 9,8, a filled box from 14,3 to 18,7, a fill pressed at 20,15, and a selection from 9,9 to 12,12 that is then deleted. The first three paint with tile row 1. The selection surrounds the grave at 10,10, so deleting it has something to remove and does not cut the grave's two-by-two tile. I leave out the hollow box, because it is the same BoxTool class with a flag and would add little about undo.

The loop needs one more line of setup. Every round calls load and then paintValidStage, which needs the brush to put its grave down with a click. Once a case can leave the line or box tool selected, the next round could start with the wrong tool. The description of load in the window's header does not mention the tool, so I do not rely on load resetting it. The loop sets ToolKind::Brush itself, straight after load. The selection case goes last, so no later round runs with a selection left over.

Take the box from 14,3 to 18,7 as an example. It spans five columns and five rows, so 25 cells turn to grass in one gesture. Today no case makes that gesture, so a version that counted 25 steps would pass the table. With the new case, the gesture has to count as exactly one step, and one undo has to bring back the earlier snapshot. The fill at 20,15 sends its press at pixel 328,248, which is the centre of that cell, and it has to count as one step however many cells it reaches.

The opposite side needs its own tests, because a table entry is meant to change the stage. The header says that cancelGesture drops a gesture as if it never began and returns false when there is none. The new test presses at 3,3, drags to 6,5 and cancels, once with the brush and once with the box. It then drags on to 8,6 and releases there, because the button is physically still down and a late event must not paint. After each round the snapshot equals the opening one and undoSteps() is 0, and a last cancelGesture returns false.

A refused gesture is the other way to end with nothing. The fill tool refuses a press on a cell under a two-by-two tile, and the grave that paintValidStage puts at 10,10 is such a tile. The test keeps the snapshot and the step count from after that setup, fills at 10,10 with tile row 1, and expects both to be unchanged. Comparing with the recorded count avoids tying the test to how many steps the setup takes.

I do not check canRedo after a cancelled gesture, because the description of cancelGesture does not settle what happens to redo steps. Pasting stays out as well, since it depends on the system clipboard and would make the undo tests less predictable. The comment at the top of the file changes with the tests, so that it names a tool's gesture beside the stroke and says that a dropped or refused gesture is no step. No program code has to change, since these tests only pin behaviour that the window already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo in the editor: every kind of change is one step, a stroke from press to release included;
+// Undo and redo in the editor: every kind of change is one step, a stroke or a tool's gesture from press
+// to release included, and a gesture dropped or refused is no step;
 // the history keeps its steps across saves and shows when the stage has changes not yet saved.
 #include "editortest.h"
 
@@ -166,6 +167,14 @@
     {
         w->fieldView->onMouseUp({16.0 * c.x + 8, 16.0 * c.y + 8, b, Qt::NoButton});
     }
+    // One whole gesture of a tool, painting with the tile chosen before.
+    void gesture(ToolKind tool, Cell from, Cell to)
+    {
+        w->setTool(tool);
+        press(from);
+        drag(to);
+        release(to);
+    }
     // The labels' texts are collected so the tests can check that undo and redo also restore what
     // the gauges and the start label show.
     QStringList gaugeTexts() const
@@ -228,12 +237,35 @@
              t.env.dialogs.answers = {Answer::Ok};
              QTest::mouseClick(e.clearButton, Qt::LeftButton);
          }},
+        {"a line of grass",
+         [](EditorUndo& t, EditorWindow& e) {
+             chooseTile(e, 1);
+             t.gesture(ToolKind::Line, {3, 5}, {9, 8});
+         }},
+        {"a filled box of grass",
+         [](EditorUndo& t, EditorWindow& e) {
+             chooseTile(e, 1);
+             t.gesture(ToolKind::Box, {14, 3}, {18, 7});
+         }},
+        {"a fill with grass",
+         [](EditorUndo& t, EditorWindow& e) {
+             chooseTile(e, 1);
+             t.gesture(ToolKind::Fill, {20, 15}, {20, 15});
+         }},
+        {"a cleared selection",
+         [](EditorUndo& t, EditorWindow& e) {
+             // The selection holds the whole grave at 10,10, so clearing it removes the grave.
+             t.gesture(ToolKind::Select, {9, 9}, {12, 12});
+             e.deleteSelection();
+         }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a loaded, valid stage with the start at 2,2, so a clear or a load
         // visibly changes it. The step count is taken after this setup.
         w->load();
+        // The case before may have left another tool in use, and the setup paints with the brush.
+        w->setTool(ToolKind::Brush);
         paintValidStage();
         click(*w, {2, 2}, Qt::RightButton);
         const QByteArray before = w->edit().snapshot();
@@ -312,6 +344,37 @@
     EXPECT_EQ(w->history().undoSteps(), 1u) << "the rest of the stroke is a step of its own";
 }
 
+TEST_F(EditorUndo, aGestureDroppedHalfwayIsNoStep)
+{
+    const QByteArray before = w->edit().snapshot();
+    chooseTile(*w, 1);
+    for (ToolKind tool : {ToolKind::Brush, ToolKind::Box}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        w->setTool(tool);
+        press({3, 3});
+        drag({6, 5});
+        EXPECT_TRUE(w->cancelGesture());
+        // The button is still down: moving on and letting go must paint nothing either.
+        drag({8, 6});
+        release({8, 6});
+        EXPECT_EQ(w->edit().snapshot(), before);
+        EXPECT_EQ(w->history().undoSteps(), 0u);
+    }
+    EXPECT_FALSE(w->cancelGesture()) << "no gesture is under way any more";
+}
+
+TEST_F(EditorUndo, aRefusedFillIsNoStep)
+{
+    paintValidStage();
+    const QByteArray before = w->edit().snapshot();
+    const size_t steps = w->history().undoSteps();
+    chooseTile(*w, 1);
+    // The pressed cell lies under the grave, where a fill is refused.
+    gesture(ToolKind::Fill, {10, 10}, {10, 10});
+    EXPECT_EQ(w->edit().snapshot(), before);
+    EXPECT_EQ(w->history().undoSteps(), steps);
+}
+
 TEST_F(EditorUndo, keysReachTheEditorFromItsListsAndGauges)
 {
     paintValidStage();
